When the school workbook is written, each record's texts are matched to the sheet's columns only by position. If someone reorders a sheet's columns or adds one, values land silently under the wrong heading. The two columns that are sometimes left out, sections without pupils and the lesson's room, are dropped as "the last column of the last sheet", which breaks just as quietly. Writing a record sheet should tie every text to its column by name, and a mismatch between a record and its sheet should fail loudly. The workbooks written today must stay exactly the same.

SchoolBookTables builds most of its sheets through RecordSheet, which takes the heading from spec.columns and then pushes whatever vector of strings the cells function returns. Its comment states the condition that makes this work: each cells function must give its texts in that same order. Nothing enforces the condition. The heading and the texts are written in separate places, and only the care of whoever changes one of them keeps them in step.

The failure is a quiet one. The rows are plain vectors of strings, so a text in the wrong slot still compiles and still writes. If the columns gain an entry in the middle, every later text moves one heading to the left and the row simply ends one cell early. That is a legal shape, because TSheetTable describes its rows as ragged. A person would see it only when reading the workbook, or when it is imported again and refused or, worse, accepted.

The subjects show how easy the slip is. The lambda returns the name, sessionLen, noBreak, rooms, group, shared and maxAtPeriod, packed into two lines without any column names. TBookSubject declares its members in another order, with rooms and group directly after sessionLen, and noBreak after them. Someone tidying the lambda to follow the struct would produce code that looks right and writes a number under the heading for breaks.

The two trims rest on an even weaker footing. After the grades' sheet, a pop_back on every row of tables.back() removes withoutPupils when no grade has it set. After the lessons' sheet, the same pop_back removes the room when book.rooms is empty. Both assume that the sheet was the last one pushed and that the column is the last one in it. The comments say so at length, which tells me that the assumptions are fragile. A new last column of the grades would be dropped in place of withoutPupils.

I want each text to carry its column's name. A small struct, TColumnText, pairs a column with a text, and a record becomes a TRecordTexts, a vector of such pairs. RowOf then places every text at the position its column has in the spec. The order in which a lambda lists its texts stops mattering, and each line of the lambda says what it writes, for instance kNoBreak beside Flag(s.noBreak).

RowOf also checks that the two sides agree. ColumnPosition throws when a text names a column that the sheet lacks, RowOf throws when the same column is given twice, and it throws when the number of texts differs from the number of columns. Once the texts are known to have distinct, existing columns, equal counts mean that no column is left without a text. An unset value is still given, as an empty string, so it does not trip this check.

I use std::logic_error for these cases and not the problem list. Such a mismatch is a mistake in the program, not something the person can mend in a workbook, and SchoolBookTables has no TProblemList to report to anyway. As the lambdas stand after the rewrite, each gives every column of its sheet once, so the exceptions cannot be reached by any book, whatever data it holds.

A cheaper idea would be to keep the positional vectors and compare only their size with the heading. That would catch a forgotten column but not two swapped texts, which is the more likely slip and the harder one to notice. Another would be to move the writer functions into TSheetSpec itself, but that struct is declared in a header and other parts of the program iterate over the specs, so I leave it alone. Naming the column in the lambda solves the problem within the writer.

For the columns that are sometimes absent, RecordSheet takes an optional leftOut name. It builds the full rows first, so that the completeness check always covers every column, and then erases the named column from the heading and from each record's row. The grades pass kWithoutPupils when no grade has the marks, and the lessons pass kRoom when there are no rooms. Neither depends any longer on tables.back() or on the column being last. The sentence above SchoolBookTables about the trims relying on the last sheet becomes false, so it goes.

The grades' condition turns from none_of over has_value into any_of, held in marksGiven. The two agree on the edge that matters, a book without grades. There none_of is true and the column is dropped today. In the new code any_of is false, so marksGiven is false and the column is left out as well. A grade whose withoutPupils is set but empty still counts as having marks, so the column stays and its cell is empty.

The cell sheets need one more step. Today a single lambda serves busy, closed and unavailable-room cells, because by position the owner is simply the first text. By name the owner's column differs: kTeacher for the busy sheet, kSection for the closed one and kRoom for the rooms. So cells becomes a function that takes the owner's column and returns the lambda for it, while the day and the period stay shared.

Take a timing named "A" with start 435, periodLength 45, transitionLength 0 and breakLengths {20}. The present lines return "A", "07:15", "45", "0", "20", and the new lines give the same row, because the texts are placed under kTimingName, kStart, kPeriodLength, kTransition and kBreakLengths. Now suppose the lambda listed the transition before the period length. Today the row would read "A", "07:15", "0", "45", "20" and claim periods of no minutes. With named columns it stays "A", "07:15", "45", "0", "20".

For the trims, take a book without rooms and one locked lesson of section 7/1 in period 2. Today the row is built with six texts and loses the last one, the room, as does the heading. In the new code the row is also built with six texts, and the erase at kRoom's position leaves the same five. The function then returns before the rooms' sheets, as it does now. With a room in the book, leftOut is nullptr, all six columns stay and the two rooms' sheets follow.

The cost is a short search per text. A lesson has six texts, so placing one row takes at most 36 comparisons of short headings, which is negligible beside writing the file. The tests that write SchoolBookOfDataSet's tables and read them back should pass untouched, since every heading, row and order is the same. What a test should pin down is the exact heading and one full row per sheet. For grades and lessons it should do so with and without the optional column, because those two sheets are where the old positional trimming has been replaced.

@@ -67,12 +67,46 @@
   return sheet;
 }
 
-template <class Record, class Cells>
-TSheetTable RecordSheet(const TSheetSpec& spec, const std::vector<Record>& records, Cells cells) {
-  // The heading is the spec's columns, so each cells function must give its texts in that same
-  // order, one row per record in the book's order.
+// One cell of a record's row: its column and its text.
+struct TColumnText {
+  const char* column;
+  std::string text;
+};
+using TRecordTexts = std::vector<TColumnText>;
+
+// Where the column stands in the sheet; a column the sheet lacks throws std::logic_error.
+size_t ColumnPosition(const TSheetSpec& spec, std::string_view column) {
+  for (size_t c = 0; c < spec.columns.size(); ++c)
+    if (column == spec.columns[c]) return c;
+  throw std::logic_error("no such column in the sheet");
+}
+
+// The texts in the order of the sheet's columns, whatever order they are given in. Every column
+// must be given exactly once, an unset value as an empty text; otherwise std::logic_error is thrown.
+std::vector<std::string> RowOf(const TSheetSpec& spec, TRecordTexts texts) {
+  std::vector<std::string> row(spec.columns.size());
+  std::vector<bool> given(row.size());
+  for (TColumnText& cell : texts) {
+    const size_t c = ColumnPosition(spec, cell.column);
+    if (given[c]) throw std::logic_error("a column is given twice");
+    given[c] = true;
+    row[c] = std::move(cell.text);
+  }
+  if (texts.size() != row.size()) throw std::logic_error("a column has no text");
+  return row;
+}
+
+// The spec's columns as the heading, then one row per record in the book's order. `leftOut` names
+// a column the sheet is written without; nullptr writes them all.
+template <class Record, class Texts>
+TSheetTable RecordSheet(const TSheetSpec& spec, const std::vector<Record>& records, Texts texts,
+                        const char* leftOut = nullptr) {
   TSheetTable sheet{spec.name, {{spec.columns.begin(), spec.columns.end()}}};
-  for (const Record& record : records) sheet.rows.push_back(cells(record));
+  for (const Record& record : records) sheet.rows.push_back(RowOf(spec, texts(record)));
+  if (leftOut != nullptr) {
+    const long position = static_cast<long>(ColumnPosition(spec, leftOut));
+    for (std::vector<std::string>& row : sheet.rows) row.erase(row.begin() + position);
+  }
   return sheet;
 }
 
@@ -209,73 +243,92 @@
 }
 
 // Sheets go in a fixed order: school, timings, subjects, grades, grade subjects, teachers,
-// assignments, busy, closed and lessons. The two room sheets follow only when there are rooms, and
-// the trims below rely on which sheet is last at each point.
+// assignments, busy, closed and lessons. The two room sheets follow only when there are rooms.
 TSheetTables SchoolBookTables(const TSchoolBook& book) {
   TSheetTables tables;
   tables.push_back(SchoolSheet(book.school));
   tables.push_back(RecordSheet(Spec(kTimingSheet), book.timings, [](const TBookTiming& t) {
-    return std::vector<std::string>{t.name, Clock(t.start), Number(t.periodLength), Number(t.transitionLength),
-                                    List(t.breakLengths)};
+    return TRecordTexts{{kTimingName, t.name},
+                        {kStart, Clock(t.start)},
+                        {kPeriodLength, Number(t.periodLength)},
+                        {kTransition, Number(t.transitionLength)},
+                        {kBreakLengths, List(t.breakLengths)}};
   }));
   tables.push_back(RecordSheet(Spec(kSubjectSheet), book.subjects, [](const TBookSubject& s) {
-    return std::vector<std::string>{s.name,          Number(s.sessionLen), Flag(s.noBreak),    Number(s.rooms),
-                                    Number(s.group), Flag(s.shared),       List(s.maxAtPeriod)};
-  }));
-  // withoutPupils is the grades' last column, and this sheet is tables.back() at the check that
-  // follows, so its pop_back drops exactly that column from the heading and every row.
-  tables.push_back(RecordSheet(Spec(kGradeSheet), book.grades, [](const TBookGrade& g) {
-    return std::vector<std::string>{g.name,
-                                    g.code,
-                                    Number(g.sections),
-                                    Number(g.totalHours),
-                                    Number(g.dayLen),
-                                    g.timing.value_or(""),
-                                    g.sectionCodes ? Joined(*g.sectionCodes) : std::string(),
-                                    g.withoutPupils ? Joined(*g.withoutPupils) : std::string()};
+    return TRecordTexts{{kSubjectName, s.name},
+                        {kSessionLen, Number(s.sessionLen)},
+                        {kNoBreak, Flag(s.noBreak)},
+                        {kRooms, Number(s.rooms)},
+                        {kGroup, Number(s.group)},
+                        {kShared, Flag(s.shared)},
+                        {kMaxAtPeriod, List(s.maxAtPeriod)}};
   }));
   // A school whose sections all have pupils has the grades' sheet it had before the mark was known.
-  if (std::none_of(book.grades.begin(), book.grades.end(), [](const TBookGrade& g) { return g.withoutPupils.has_value(); }))
-    for (std::vector<std::string>& row : tables.back().rows) row.pop_back();
+  const bool marksGiven = std::any_of(book.grades.begin(), book.grades.end(),
+                                      [](const TBookGrade& g) { return g.withoutPupils.has_value(); });
+  tables.push_back(RecordSheet(
+      Spec(kGradeSheet), book.grades,
+      [](const TBookGrade& g) {
+        return TRecordTexts{{kGradeName, g.name},
+                            {kGradeCode, g.code},
+                            {kSections, Number(g.sections)},
+                            {kWeekly, Number(g.totalHours)},
+                            {kDaily, Number(g.dayLen)},
+                            {kTiming, g.timing.value_or("")},
+                            {kSectionCodes, g.sectionCodes ? Joined(*g.sectionCodes) : std::string()},
+                            {kWithoutPupils, g.withoutPupils ? Joined(*g.withoutPupils) : std::string()}};
+      },
+      marksGiven ? nullptr : kWithoutPupils));
   // The weekly periods are always written, never empty, as the reader takes a required number
   // there.
   tables.push_back(RecordSheet(Spec(kGradeSubjectSheet), book.gradeSubjects, [](const TBookGradeSubject& g) {
-    return std::vector<std::string>{g.grade, g.subject, std::to_string(g.periods)};
+    return TRecordTexts{{kGrade, g.grade}, {kSubject, g.subject}, {kWeekly, std::to_string(g.periods)}};
   }));
   tables.push_back(RecordSheet(Spec(kTeacherSheet), book.teachers, [](const TBookTeacher& t) {
-    return std::vector<std::string>{t.name,
-                                    Number(t.load),
-                                    Joined(t.subjects),
-                                    List(t.maxOnDay),
-                                    List(t.maxAtPeriod),
-                                    Number(t.maxBackups),
-                                    Number(t.maxDailyBackups)};
+    return TRecordTexts{{kTeacherName, t.name},
+                        {kLoad, Number(t.load)},
+                        {kSpecialty, Joined(t.subjects)},
+                        {kMaxOnDay, List(t.maxOnDay)},
+                        {kMaxAtPeriod, List(t.maxAtPeriod)},
+                        {kMaxBackups, Number(t.maxBackups)},
+                        {kMaxDailyBackups, Number(t.maxDailyBackups)}};
   }));
   tables.push_back(RecordSheet(Spec(kAssignmentSheet), book.assignments, [](const TBookAssignment& a) {
-    return std::vector<std::string>{a.teacher, a.subject, a.section};
-  }));
-  // One layout serves busy, closed and unavailable-room cells: owner, day, period.
-  const auto cell = [](const TBookCell& c) {
-    return std::vector<std::string>{c.owner, c.day, std::to_string(c.period)};
+    return TRecordTexts{{kTeacher, a.teacher}, {kSubject, a.subject}, {kSection, a.section}};
+  }));
+  // One layout serves busy, closed and unavailable-room cells: owner, day, period. Only the
+  // owner's column differs.
+  const auto cells = [](const char* owner) {
+    return [owner](const TBookCell& c) {
+      return TRecordTexts{{owner, c.owner}, {kDay, c.day}, {kPeriod, std::to_string(c.period)}};
+    };
   };
-  tables.push_back(RecordSheet(Spec(kBusySheet), book.busy, cell));
-  tables.push_back(RecordSheet(Spec(kClosedSheet), book.closed, cell));
-  tables.push_back(RecordSheet(Spec(kLessonSheet), book.lessons, [](const TBookLesson& l) {
-    return std::vector<std::string>{l.section, l.subject, l.day, std::to_string(l.period), Flag(l.locked), l.room};
-  }));
+  tables.push_back(RecordSheet(Spec(kBusySheet), book.busy, cells(kTeacher)));
+  tables.push_back(RecordSheet(Spec(kClosedSheet), book.closed, cells(kSection)));
   // A school without rooms has the workbook it had before rooms were known: no rooms' sheets, and
   // no column of the lessons' rooms.
-  if (book.rooms.empty()) {
-    // The lessons' sheet is tables.back() here and the room is its last column, so the heading and
-    // each row lose it.
-    for (std::vector<std::string>& row : tables.back().rows) row.pop_back();
-    return tables;
-  }
+  const bool hasRooms = !book.rooms.empty();
+  tables.push_back(RecordSheet(
+      Spec(kLessonSheet), book.lessons,
+      [](const TBookLesson& l) {
+        return TRecordTexts{{kSection, l.section},
+                            {kSubject, l.subject},
+                            {kDay, l.day},
+                            {kPeriod, std::to_string(l.period)},
+                            {kLocked, Flag(l.locked)},
+                            {kRoom, l.room}};
+      },
+      hasRooms ? nullptr : kRoom));
+  if (!hasRooms) return tables;
   // With rooms, the rooms' sheet and their unavailable periods follow the lessons.
   tables.push_back(RecordSheet(Spec(kRoomSheet), book.rooms, [](const TBookRoom& r) {
-    return std::vector<std::string>{r.name, r.code, Number(r.capacity), Joined(r.subjects), Joined(r.homeSections)};
-  }));
-  tables.push_back(RecordSheet(Spec(kRoomClosedSheet), book.roomsClosed, cell));
+    return TRecordTexts{{kRoomName, r.name},
+                        {kRoomCode, r.code},
+                        {kCapacity, Number(r.capacity)},
+                        {kRoomSubjects, Joined(r.subjects)},
+                        {kHomeSections, Joined(r.homeSections)}};
+  }));
+  tables.push_back(RecordSheet(Spec(kRoomClosedSheet), book.roomsClosed, cells(kRoom)));
   return tables;
 }
 
